When a check of an enabled or visible control fails in the FieldsFollowTheSources test, the output gives only the control id and a true/false mismatch. It should also report the depth, cable-out and layback sources set at that moment, so the failure can be diagnosed from the log.

The test picks "Hypotenuse" in combo 1253, refreshes the dialog, and then checks whether several controls are enabled or visible. Later it sets `DepthSource` to 1 and back to 0 and looks at control 1252 after each refresh. These are bare boolean expectations, so a failure prints the expression and the two truth values. The control state depends on the source settings, yet the output never mentions them. A combo choice that did not reach the settings therefore looks the same as a dialog that read the right settings and enabled the wrong control.

I want the boolean checks to stream the three source fields of `rig.records.general` into their failure message through one small helper. `SCOPED_TRACE` is the obvious alternative, but it captures its text when it is constructed, and this test changes `DepthSource` twice. It would need a nested scope for each step, or a late failure would also carry outdated traces. A streamed message is built at the failing check itself, so it always has the current values. The `EXPECT_EQ` on control 1259 can stay as it is, because a mismatch there already prints both texts.

Suppose the combo choice leaves `LaybackSource` at 0 and control 1258 stays enabled. At present the failure says that `d->GetDlgItem(1258).IsWindowEnabled()` is true where false is expected. With the helper it also says, for example, "DepthSource 1, CableOutSource 0, LaybackSource 0", which points at the combo handling. If the message says "LaybackSource 1" instead, the setting has arrived and the enabling logic is the suspect. For the check on 1252 after `DepthSource` becomes 1, the text contains "DepthSource 1", unless something has overwritten the field.

The conditions and their order do not change, so the test passes and fails in the same cases as today. The helper only reads the settings, and gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The fields are 32-bit integers, which `std::to_string` handles directly. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -12,6 +12,14 @@
 namespace {
 
 using platform::ui::DialogDriver;
+
+// The sources as they are now, for the message of a failed check.
+std::string Sources(const ConfigRig& rig)
+{
+    const GeneralSettings& g = rig.records.general;
+    return "DepthSource " + std::to_string(g.DepthSource) + ", CableOutSource " +
+           std::to_string(g.CableOutSource) + ", LaybackSource " + std::to_string(g.LaybackSource);
+}
 
 TEST(LaybackConfiguration, SourcesValuesAndOffsets)
 {
@@ -68,18 +76,18 @@
     auto d = OpenDialog<LaybackConfiguration>(rig.services);
     DialogDriver(*d).ChooseComboItem(1253, 1);  // "Hypotenuse"
     d->RefreshIfChanged();
-    EXPECT_FALSE(d->GetDlgItem(1258).IsWindowEnabled());
-    EXPECT_FALSE(d->GetDlgItem(1249).IsWindowEnabled());
-    EXPECT_FALSE(d->GetDlgItem(1270).IsWindowVisible());
-    EXPECT_FALSE(d->GetDlgItem(1269).IsWindowVisible());
+    EXPECT_FALSE(d->GetDlgItem(1258).IsWindowEnabled()) << Sources(rig);
+    EXPECT_FALSE(d->GetDlgItem(1249).IsWindowEnabled()) << Sources(rig);
+    EXPECT_FALSE(d->GetDlgItem(1270).IsWindowVisible()) << Sources(rig);
+    EXPECT_FALSE(d->GetDlgItem(1269).IsWindowVisible()) << Sources(rig);
     EXPECT_EQ(Shown(*d, 1259), LaybackConfiguration::Explanation(1));
     rig.records.general.DepthSource = 1;  // changed elsewhere
     d->RefreshIfChanged();
-    EXPECT_FALSE(d->GetDlgItem(1252).IsWindowEnabled());
+    EXPECT_FALSE(d->GetDlgItem(1252).IsWindowEnabled()) << Sources(rig);
     rig.records.general.DepthSource = 0;
     d->RefreshIfChanged();
-    EXPECT_TRUE(d->GetDlgItem(1252).IsWindowEnabled());
-    EXPECT_TRUE(d->GetDlgItem(1268).IsWindowVisible());
+    EXPECT_TRUE(d->GetDlgItem(1252).IsWindowEnabled()) << Sources(rig);
+    EXPECT_TRUE(d->GetDlgItem(1268).IsWindowVisible()) << Sources(rig);
 }
 
 }  // namespace
